When a school has not recorded its P.O. box, phone number or city, the address line of the printed header still shows the bare wording for it, for example "B.P.  Tél.  X" for a school that has only a city. This looks like an unfinished form on official documents. A missing or blank piece of the address should disappear together with its prefix and spacing, in French and in English, whether the address comes from the configuration row or from the year's parameters. Addresses with all three pieces filled in must print exactly as they do now.

The address line is built in two functions, and both do it by unconditional concatenation. In initReportHeader the French text is "B.P. ", then bp, then " Tél. ", then tel, then a space, then ville, and the English text follows the same pattern with "PO Box " and " Phone ". The overload of initDocumentHeader that takes the elements does the same, except that its English prefix is "P.O. Box ". None of these four expressions looks at whether a value is present. The existing comment in initReportHeader even admits that an empty column leaves its prefix and spaces in place.

Two examples show the effect. With bp "", tel "" and ville "X", the French line is "B.P. Tél. X" today: two prefixes announcing nothing, each followed by two spaces. With bp "12", tel "" and ville "X", it is "B.P. 12 Tél. X". What I want is "X" in the first case and "B.P. 12 X" in the second. With bp "12", tel "34" and ville "X", the result has to remain "B.P. 12 Tél. 34 X", character for character.

The prefix belongs to its value, so the two should be kept or dropped together. I therefore treat the address as up to three parts, each made of a value and, for the box and the phone, its prefix, and join the ones that exist with a single space. The separators then come from the join and not from the literals, so the phone prefix becomes "Tél. " or "Phone " without its leading space. No combination of missing parts can leave a double or trailing separator behind, which is harder to guarantee if each call site has its own conditions around the literals.

Since four expressions need the same rule, I put it in one static function, addressLine, next to the other file-local helper. It takes the two prefixes as arguments because the callers really differ there: "PO Box " in one function and "P.O. Box " in the other. I do not want to unify that wording as a side effect, since it would change what correctly configured schools print. Cleaning up the finished string afterwards, say by collapsing spaces, would be worse: it could remove the extra spaces but not the orphaned prefixes, and it would also touch spaces inside the stored values.

A value made only of blanks prints the same orphaned prefix as an empty one, so the presence test uses trimmed().isEmpty(). I use the trimmed text only for that decision and append the value as it is stored. A value with spaces around real content thus prints as it does today, and this stays a change about missing parts only. A NULL column needs no case of its own, because toString() on a null QVariant gives an empty string.

If all three values are missing, the joined list is empty and the line becomes an empty string, where it is "B.P. Tél. " today. That is the right result for a header label: there is no address to show. When only the city is missing, the current text ends with a trailing space, for example "B.P. 12 Tél. 34 ", and that space goes away too. These are the only differences a caller can notice, and they all arise from a missing or blank part.

The null checks on adresseFr and adresseEn stay around their setText calls, and the configuration form keeps going through setReportLabelCaption. No signature changes, so the reports that call these functions need no adjustment. That matters because src/expenses/EtatsDepenses.cpp uses both forms, and its documents should follow the same rule whichever one fills the header. The comment in initReportHeader that describes the leftover prefix has to change, since it would become false. QStringList gets its own include, because the file now uses it directly.

Tests should pin the full address in both languages and both forms, including the two different English prefixes, so that the unchanged case is protected. Next to that I would cover a missing box, a missing phone, a missing city, a blank-only value and all three missing, comparing whole strings so that stray spaces are caught. I still have to check whether tests/reports/tst_reportheader.cpp expects a bare prefix anywhere, as such an expectation would contradict the wanted outcome.

@@ -17,6 +17,7 @@
 #include "core/UnitParametre.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 double addStandardHeader(TReportBand *band, double widthMm, double topMm)
 {
@@ -78,6 +79,23 @@
         e->setImage(bytes.isEmpty() ? QImage() : QImage::fromData(bytes));
 }
 
+// The address line of one language: P.O. box, phone and city, separated by single spaces. A part
+// that is empty or blank is left out together with its prefix, so a school without a phone does
+// not print a bare "Tél.". The values themselves are printed as stored. The result is empty when
+// no part has a value.
+static QString addressLine(const QString &boxPrefix, const QString &bp, const QString &phonePrefix,
+                           const QString &tel, const QString &ville)
+{
+    QStringList parts;
+    if (!bp.trimmed().isEmpty())
+        parts.append(boxPrefix + bp);
+    if (!tel.trimmed().isEmpty())
+        parts.append(phonePrefix + tel);
+    if (!ville.trimmed().isEmpty())
+        parts.append(ville);
+    return parts.join(QLatin1Char(' '));
+}
+
 void initHeaderTitles(TReport &report, const QString &annee)
 {
     // Each entry pairs a header element with its parameter name and the default passed to
@@ -117,12 +135,12 @@
             setReportLabelCaption(report, header::NomEn, q.value(QStringLiteral("nom_en")).toString());
             setReportLabelCaption(report, header::DeviseFr, q.value(QStringLiteral("devise_fr")).toString());
             setReportLabelCaption(report, header::DeviseEn, q.value(QStringLiteral("devise_en")).toString());
-            // For example, bp "12", tel "34" and ville "X" give "B.P. 12 Tél. 34 X". An empty
-            // column still leaves its prefix and spaces in place.
+            // For example, bp "12", tel "34" and ville "X" give "B.P. 12 Tél. 34 X". With an empty
+            // tel the same row gives "B.P. 12 X".
             setReportLabelCaption(report, header::AdresseFr,
-                                  QStringLiteral("B.P. ") + bp + QStringLiteral(" Tél. ") + tel + QLatin1Char(' ') + ville);
+                                  addressLine(QStringLiteral("B.P. "), bp, QStringLiteral("Tél. "), tel, ville));
             setReportLabelCaption(report, header::AdresseEn,
-                                  QStringLiteral("PO Box ") + bp + QStringLiteral(" Phone ") + tel + QLatin1Char(' ') + ville);
+                                  addressLine(QStringLiteral("PO Box "), bp, QStringLiteral("Phone "), tel, ville));
             // A NULL logo column becomes empty bytes, which setImage turns into a null image.
             const QVariant logo = q.value(QStringLiteral("logo"));
             setImage(report, header::Logo, logo.isNull() ? QByteArray() : logo.toByteArray());
@@ -173,10 +191,13 @@
             const QString bp = param("VELTOR_SCHOOL_POBOX");
             const QString tel = param("VELTOR_SCHOOL_PHONE_NUMBER");
             const QString ville = param("VELTOR_SCHOOL_CITY");
+            // Parts without a value are left out, as in initReportHeader.
             if (adresseFr)
-                adresseFr->setText(QStringLiteral("B.P. ") + bp + QStringLiteral(" Tél. ") + tel + QLatin1Char(' ') + ville);
+                adresseFr->setText(
+                    addressLine(QStringLiteral("B.P. "), bp, QStringLiteral("Tél. "), tel, ville));
             if (adresseEn)
-                adresseEn->setText(QStringLiteral("P.O. Box ") + bp + QStringLiteral(" Phone ") + tel + QLatin1Char(' ') + ville);
+                adresseEn->setText(
+                    addressLine(QStringLiteral("P.O. Box "), bp, QStringLiteral("Phone "), tel, ville));
         }
         if (logo) {
             // The logo is hidden only when logoOption is on and the parameter reads exactly "0".
